Depression breaching works out which carved neighbours drain into a cell by searching all eight neighbours, and it repeats that search three times for each cell on a carved path: twice to count them and once to take their lowest elevation. One of the counts also needs its own pass over the whole grid. All of this is already known when the paths are marked. Please have breaching find it once, so that large DEMs with many pits cost less work. The breached elevations and the returned record must stay exactly the same, and memory per cell must not grow.

The carving has a sound rule: a cell on a path is lowered once, when all its carved neighbours upstream are final. To apply the rule, the code needs two facts about each carved cell: which neighbours drain into it along a carved path, and how many of them are still awaited. Today neither fact is recorded when it arises. Both are reconstructed afterwards by searching.

The reconstruction is `forCarvedUpstream`. It takes a cell's place, steps in all eight directions, and for each neighbour on the grid checks that it is on a path and that its flood source points back. `carvedUpstreamCount` runs that search to fill `awaited` in the second loop of `run`. The third loop runs it again on each path cell to decide whether the cell is a start, and `lowerToCarvedUpstream` runs it once more to find the lowest level. That makes three searches of eight directions for each carved cell.

The second count looks redundant next to `awaited`, but it is not. `lowerPathFrom` decrements `awaited`, so a cell that is already lowered holds 0, just like a pit that nothing enters. If the third loop tested `awaited == 0`, it would start again from finished cells and decrement counts further down that have already reached 0. A start therefore has to be recognised by something that the lowering does not alter.

The missing information is available in `markPathFrom`. When it steps from a cell to `source(cell)`, it knows that the first cell is a carved neighbour upstream of the second, and it knows the direction. If the flood reached the cell from direction k, then from the next cell the way back is `oppositeDirection(k)`. The present search tests exactly this relation, so recording it during marking gives the same set of neighbours.

I record that set as one bit per direction. There are eight directions, so a `std::uint8_t` holds them all. The set never changes once marking ends, so an empty set on a path cell identifies a start however far the lowering has come. The second loop of `run` then has nothing left to do, and the last loop becomes a test of the mark alone.

Memory limits the layout. The header promises three bytes a cell besides the grid: one for the flood mark and two for `CarveMark`, which today is a `bool` and a `std::uint8_t`. Adding a third member would break that promise. Instead I keep the directions in one byte and put the awaited count and the on-path flag together in the other. The count is at most 8, so it fits in the low four bits, and the flag takes the bit worth 16. `FloodMark` already packs its byte in this way, so a small class with named constants suits the code.

Marking needs some care, because each cell must be noted on its successor exactly once. The loop puts a cell on the path, finds its source, notes the cell there, and moves on. If the successor is already marked, the loop stops, but only after the note is made, and that is what makes a junction count both branches. A cell that is already on a path is never marked again, so it is never noted twice. Where the source is `noCell`, the path has ended and there is nothing to note. The note may reach a cell before that cell is put on its path, which is harmless because the flag and the count use different bits.

The lowering walk also becomes simpler. A start has no carved neighbour upstream, so its level is its own elevation and it is never lowered. The walk can begin at its source, settle one awaited neighbour there, and continue only if that was the last one. Each cell it continues to is lowered from its recorded directions, and it reads the elevations of those neighbours only. These neighbours are certainly on the grid, since marking came from them, so no `offGrid` check is needed.

I considered pushing levels downstream instead, lowering the successor as each branch arrives. That would avoid looking upstream at all, but it would lower a junction more than once and lose its given elevation after the first branch. `cellsLowered` and `largestLowering` are defined per cell, from the given elevation to the final one, so the record would need extra state. A list of starts would remove the last pass over the grid, but its memory would grow with the number of pits, and testing one mark per cell is cheap.

As a small example, take a 3 by 3 DEM with 1 in the centre, 3 on the middle of the east edge and 5 elsewhere. The flood should reach the centre, cell 4, from cell 5, which lies east of it, so the path is 4 then 5. Today both cells are searched three times, which is 48 direction checks. Cell 5 finds cell 4 to its west, gets `awaited` 1, and is lowered from 3 to 1. The record says one cell lowered, with a largest lowering of 2.

With the new marks, marking cell 4 sets the bit for direction 6, west, on cell 5 and raises its awaited count to 1. Cell 4 has no bits set, so it is the only start. The walk goes to cell 5, the count drops to 0, and the cell takes the minimum of 3 and 1. The elevation and the record are the same as before. The only work left in place of the searches is eight bit tests on cell 5 and one neighbour's elevation read.

A junction shows the other case. Suppose paths from pits at 2 and 1 meet directly at a cell of elevation 6. Marking leaves two bits and a count of 2 on it. The first walk to arrive brings the count to 1 and stops, and the second brings it to 0 and lowers the cell straight to 1. That counts as one lowered cell with a lowering of 5, whichever pit comes first. The present code gives the same result, because it also waits for both.

A pit can also lie on the path from another pit. It then has a bit set, so it is not a start, and it is handled like any other cell when its upstream neighbours are final. This matches the present condition, which requires a count of zero. Pits are still all found before any elevation changes, because marking finishes before the first walk begins. The minimum is still taken in ascending direction order.

The signature of `breachDepressions` does not change, so the directions command and the conditioning tests keep calling it as they do now. A test should pin down the exact elevations and all three record fields for a single channel, for two pits of different depth meeting at one cell, and for a pit lying on another pit's path. A junction entered from several directions would be a good further case, since it exercises the bits and the count together. All of these expectations hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -8,16 +8,38 @@
 namespace drainPrep {
 namespace {
 
-struct CarveMark {
-    bool onPath = false;
-    // Carved neighbours upstream whose elevation is not yet final.
-    std::uint8_t awaited = 0;
+// Two bytes a cell: which of its neighbours are carved and upstream, one bit
+// a direction; and whether it is on a path, with the number of those
+// neighbours whose elevation is not yet final.
+class CarveMark {
+public:
+    bool onPath() const { return (state_ & onPathBit) != 0; }
+    // A pit that no path enters from upstream.
+    bool startsPath() const { return onPath() && upstream_ == 0; }
+    bool hasUpstream(int k) const { return (upstream_ & (1 << k)) != 0; }
+
+    void putOnPath() { state_ = static_cast<std::uint8_t>(state_ | onPathBit); }
+    // To be called once for each carved neighbour upstream.
+    void addUpstream(int k) {
+        upstream_ = static_cast<std::uint8_t>(upstream_ | (1 << k));
+        ++state_;
+    }
+    // Takes one more neighbour as final: true if it was the last awaited.
+    bool settleUpstream() { return (--state_ & awaitedBits) == 0; }
+
+private:
+    static constexpr int awaitedBits = 15;
+    static constexpr int onPathBit = 16;
+
+    std::uint8_t upstream_ = 0;
+    std::uint8_t state_ = 0;
 };
 
 // Every carve that passes a cell lowers it to the lowest level any of them
 // brings. Carving pit by pit would lower a channel again for each deeper pit
 // that joins it; instead each cell on a path is lowered once, when all its
 // carved neighbours upstream are final: from the pits down, as water runs.
+// Marking the paths notes on each cell which neighbours those are.
 // The pits are those of the DEM as given, found before any cell is lowered.
 class Breach {
 public:
@@ -29,10 +51,7 @@
             if (isPit(cell)) markPathFrom(cell);
         }
         for (std::int64_t cell = 0; cell < cells_.count(); ++cell) {
-            if (carve(cell).onPath) carve(cell).awaited = carvedUpstreamCount(cell);
-        }
-        for (std::int64_t cell = 0; cell < cells_.count(); ++cell) {
-            if (carve(cell).onPath && carvedUpstreamCount(cell) == 0) lowerPathFrom(cell);
+            if (carve(cell).startsPath()) lowerPathFrom(cell);
         }
         record_.depressions = countRaisedGroups(cells_, flood_);
         return record_;
@@ -65,46 +84,36 @@
     }
 
     // Stops where the path joins one already marked: from there on they are
-    // the same.
+    // the same. Each cell it marks is noted once on the next one down, also
+    // where the paths join.
     void markPathFrom(std::int64_t pit) {
-        for (std::int64_t cell = pit; cell != noCell && !carve(cell).onPath; cell = source(cell)) {
-            carve(cell).onPath = true;
-        }
-    }
-
-    template <typename Visit>
-    void forCarvedUpstream(std::int64_t cell, Visit visit) {
-        const CellPlace place = cells_.placeOf(cell);
-        for (int k = 0; k < directionCount; ++k) {
-            const std::int64_t next = cells_.neighbour(place, k);
-            if (next != DemCells::offGrid && carve(next).onPath &&
-                flood(next).source() == oppositeDirection(k)) {
-                visit(next);
-            }
-        }
-    }
-
-    std::uint8_t carvedUpstreamCount(std::int64_t cell) {
-        std::uint8_t count = 0;
-        forCarvedUpstream(cell, [&](std::int64_t) { ++count; });
-        return count;
-    }
-
-    // From a pit with no path from upstream, down the path as far as a cell
-    // that still awaits another.
-    void lowerPathFrom(std::int64_t cell) {
-        for (;;) {
-            lowerToCarvedUpstream(cell);
+        std::int64_t cell = pit;
+        while (!carve(cell).onPath()) {
+            carve(cell).putOnPath();
             const std::int64_t next = source(cell);
-            if (next == noCell || --carve(next).awaited > 0) return;
+            if (next == noCell) return;
+            carve(next).addUpstream(oppositeDirection(flood(cell).source()));
             cell = next;
         }
     }
 
+    // From a pit with no path from upstream, which keeps its elevation, down
+    // the path as far as a cell that still awaits another.
+    void lowerPathFrom(std::int64_t pit) {
+        std::int64_t cell = source(pit);
+        while (cell != noCell && carve(cell).settleUpstream()) {
+            lowerToCarvedUpstream(cell);
+            cell = source(cell);
+        }
+    }
+
     void lowerToCarvedUpstream(std::int64_t cell) {
+        const CellPlace place = cells_.placeOf(cell);
         double level = elevation(cell);
-        forCarvedUpstream(cell,
-                          [&](std::int64_t from) { level = std::min(level, elevation(from)); });
+        for (int k = 0; k < directionCount; ++k) {
+            if (!carve(cell).hasUpstream(k)) continue;
+            level = std::min(level, elevation(cells_.neighbour(place, k)));
+        }
         if (level >= elevation(cell)) return;
         ++record_.cellsLowered;
         record_.largestLowering = std::max(record_.largestLowering, elevation(cell) - level);
